The root MPRIS interface gives desktop media controls a thin description of the player. Identity is the internal application name even when the application sets a display name. DesktopEntry stays empty unless the application sets a desktop file name, so a control cannot find the icon. SupportedMimeTypes gives FLAC under two names but WAV under `audio/x-wav` alone. Identity should be the display name, DesktopEntry should fall back to an installed desktop file that matches the application, and SupportedMimeTypes should add the other names the MIME database knows for the listed types, after the present entries.

The root adaptor answers the question of who the player is, and three of its answers are weaker than they could be. `identity()` returns `QCoreApplication::applicationName()`, `desktopEntry()` returns `QGuiApplication::desktopFileName()`, and `supportedMimeTypes()` returns a fixed list. A desktop shell typically uses these values to label the player, to look up its icon and to decide whether a file can be handed to it. I treat the three as one job, because they form the description that a controller reads from this interface.

The application name is the technical name, which Qt also uses for things like settings paths. Qt has a separate value for people, `QGuiApplication::applicationDisplayName()`, and MPRIS means Identity to be a friendly name. When no display name is set, Qt's getter returns the application name. An application that sets only `applicationName()` therefore reports the same Identity as today, and only one with a different display name reports something new.

For DesktopEntry, the present line passes on whatever the application has set, and an application that sets nothing gives an empty string. A controller then has no key for the icon, even if a matching desktop file is installed. MPRIS wants the base name of that file without its extension, so a useful fallback has to name a file that really exists. Returning the application name unchecked would be simpler, but it would tell controllers about an entry that may be absent, which is worse than an empty answer.

So the fallback builds a few likely names and asks `QStandardPaths::locate()` for each of them in `ApplicationsLocation`. Desktop files are commonly named either in reverse-domain form or after the program, often in lower case with hyphens. I try the reverse-domain names first because they are the most specific: a short name such as "player" could belong to another program, whereas a name that carries the organization domain hardly can. That risk remains for the short names, but it arises only when the application has set no desktop file name.

Take an application named "Music Player" with the organization domain "example.org" and no desktop file name. Today DesktopEntry is the empty string. With the fallback, the candidates are "org.example.Music Player", "org.example.music-player", "Music Player" and "music-player", in that order. If only music-player.desktop is installed, the first three lookups fail and the property becomes "music-player". If none of the four files is installed, the property stays empty.

A name that the application has set still wins, and it is returned without a check against the installed files. I do not want to second-guess an explicit setting, and a program run from a build tree may well set a name whose file is not installed yet. The lookup therefore starts only when `desktopFileName()` is empty.

Two smaller inputs need care in the candidates. An empty application name must not lead to a search for a file called just ".desktop", so the candidate list is empty in that case. An empty organization domain would give a prefix consisting of a lone dot, so without a domain only the two short names are tried. If the application name is already lower case and has no spaces, the two spellings coincide and the same file is looked up twice, which is harmless.

The MIME list shows its gap by itself. It holds both `audio/flac` and `audio/x-flac`, so someone has already met the problem that one format goes by several names. Yet MP3 appears only as `audio/mpeg`, and WAV only as `audio/x-wav`. A controller that compares strings and holds a file typed as `audio/wav` would conclude that the player cannot open it.

I could type in more names by hand, but then the list would have to follow every rename in the shared MIME data. `QMimeDatabase` belongs to Qt Core, which this code already uses, and it holds exactly this relation. For each listed type I ask for the `QMimeType` and append its name and its aliases. I append the name as well as the aliases because `mimeTypeForName()` also accepts an alias, and the type it returns may then carry a different main name. If the database calls WAV `audio/vnd.wave` and keeps `audio/x-wav` as an alias, taking only the aliases would miss the main name.

The order matters for compatibility. The result starts as a copy of the eleven present entries, the extra names follow, and `removeDuplicates()` keeps the first occurrence of each string. The present entries therefore stay at the front in their present order, and `audio/x-flac` does not appear a second time when the database reports it as an alias of `audio/flac`. For a database that knows `audio/wav` as an alias of `audio/x-wav`, the list lacks `audio/wav` today and contains it afterwards.

If the database does not know a type, `isValid()` is false and that type simply contributes nothing more. If the database knows none of the listed types, the answer is exactly the present list. The extra names do not widen what the player claims to play, because an alias stands for the same format. I deliberately leave out parent and child types, since those would be claims about other formats.

The cost is modest. The first MIME lookup may load the database, so I keep the finished list in a function-local static, and later reads return it directly. A MIME package installed while the program runs is then not noticed until a restart, which seems acceptable for a description of this kind. I do not keep the desktop entry in the same way, because the application may set its name or domain after the first read, and a few file lookups on a rarely read property are cheap.

The helpers need no state from the adaptor, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `MprisPlayer` creates the adaptor with `new MprisRootAdaptor(this)`, and that call is unaffected. The comment at the top says that property reads return the player's present values. That does not fit a description taken from the application and the desktop's data, so I correct it along with the rest.

A test should expect the application name as Identity while no display name has been set, then set a display name that differs from it and expect that. For DesktopEntry, it can point `XDG_DATA_HOME` at a temporary directory with an applications folder, put a matching file there, and check the fallback, the precedence of a set name, and the empty result without a file. For the MIME types, it should check that the eleven present entries lead the list in order and that no string occurs twice. Checks for particular aliases should be derived from `QMimeDatabase` itself, because the installed data differs between systems.

@@ -1,8 +1,10 @@
 /*
  * Translates between two MPRIS interfaces on D-Bus and the MprisPlayer that both adaptors are
- * attached to. Property reads return the player's present values. Property writes and control
- * calls become requests, which the player passes on as signals or drops, so a write changes no
- * state by itself. Times on the bus are in microseconds, while the player counts in milliseconds.
+ * attached to. Playback properties return the player's present values, while the description of
+ * the player comes from the application, the installed desktop files and the MIME database.
+ * Property writes and control calls become requests, which the player passes on as signals or
+ * drops, so a write changes no state by itself. Times on the bus are in microseconds, while the
+ * player counts in milliseconds.
  */
 #include "mprisadaptors.h"
 
@@ -11,8 +13,71 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStandardPaths>
+
+#include <algorithm>
 
 namespace bb::multimedia {
+
+namespace {
+
+// The names that the desktop file of this application is likely to have, without ".desktop". The
+// ones with the organization domain come first, since a short name may belong to another program.
+QStringList desktopEntryCandidates()
+{
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) {
+        return {};
+    }
+    // "Music Player" becomes "music-player".
+    const QString plainName = name.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+
+    const QString domain = QCoreApplication::organizationDomain();
+    if (domain.isEmpty()) {
+        return {name, plainName};
+    }
+    // "example.org" becomes "org.example.".
+    QStringList labels = domain.split(QLatin1Char('.'));
+    std::reverse(labels.begin(), labels.end());
+    const QString prefix = labels.join(QLatin1Char('.')) + QLatin1Char('.');
+    return {prefix + name, prefix + plainName, name, plainName};
+}
+
+// The first candidate whose desktop file is installed. Empty if there is none, because a controller
+// could do nothing with the name of a missing file.
+QString installedDesktopEntry()
+{
+    const QStringList candidates = desktopEntryCandidates();
+    for (const QString& candidate : candidates) {
+        const QString fileName = candidate + QStringLiteral(".desktop");
+        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileName).isEmpty()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The given types in their order, followed by the other names that the MIME database has for them.
+QStringList withMimeAliases(const QStringList& types)
+{
+    const QMimeDatabase database;
+    QStringList result = types;
+    for (const QString& type : types) {
+        const QMimeType mimeType = database.mimeTypeForName(type);
+        if (!mimeType.isValid()) {
+            continue;
+        }
+        // The main name is added too, since the given type may itself be an alias.
+        result << mimeType.name() << mimeType.aliases();
+    }
+    // Keeps the first of equal entries, so the given types stay in front.
+    result.removeDuplicates();
+    return result;
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisPlayer* player)
     : QDBusAbstractAdaptor(player)
@@ -22,22 +87,29 @@
 
 QString MprisRootAdaptor::identity() const
 {
-    return QCoreApplication::applicationName();
+    // The name meant for people. Qt returns the application name if no display name is set.
+    return QGuiApplication::applicationDisplayName();
 }
 
 QString MprisRootAdaptor::desktopEntry() const
 {
-    return QGuiApplication::desktopFileName();
+    // A name set by the application is taken as it is, even if its file is not installed.
+    const QString name = QGuiApplication::desktopFileName();
+    return name.isEmpty() ? installedDesktopEntry() : name;
 }
 
 QStringList MprisRootAdaptor::supportedMimeTypes() const
 {
-    return {QStringLiteral("audio/mpeg"),         QStringLiteral("audio/ogg"),
-            QStringLiteral("audio/flac"),         QStringLiteral("audio/x-flac"),
-            QStringLiteral("audio/x-vorbis+ogg"), QStringLiteral("audio/x-opus+ogg"),
-            QStringLiteral("audio/mp4"),          QStringLiteral("audio/aac"),
-            QStringLiteral("audio/x-wav"),        QStringLiteral("audio/x-mpegurl"),
-            QStringLiteral("inode/directory")};
+    // Controllers compare these as plain strings, so a format has to be listed under each name that
+    // a file may be given. Built once, as the first lookup may have to load the MIME database.
+    static const QStringList types = withMimeAliases(
+        {QStringLiteral("audio/mpeg"),         QStringLiteral("audio/ogg"),
+         QStringLiteral("audio/flac"),         QStringLiteral("audio/x-flac"),
+         QStringLiteral("audio/x-vorbis+ogg"), QStringLiteral("audio/x-opus+ogg"),
+         QStringLiteral("audio/mp4"),          QStringLiteral("audio/aac"),
+         QStringLiteral("audio/x-wav"),        QStringLiteral("audio/x-mpegurl"),
+         QStringLiteral("inode/directory")});
+    return types;
 }
 
 void MprisRootAdaptor::Raise()
